When the search from the cursor uses up its walk budget, `FindNextQueuedBelow` throws away its progress. The fallback walk of the tree starts over at the start node. The queue scan starts over too, testing the start node again and then going through the queued nodes below it from the top. Nodes already refused are counted and tested twice, which wastes time on large pages.

The search should carry on from the first node it has not walked yet, on both paths, and remember any node it has already deferred. The node found and the cursor reported must stay the same.

`FindNextQueuedBelow` works in two stages. It first walks the subtree of `start` in level order for at most `g_walkBudget` nodes, 64 by default. If nodes are left after that, it turns to the queue, or to a plain walk of the tree when there are no walk keys. The first stage suits the common case, a page taken last with the few links it brought. The trouble lies in the handover between the two stages.

At the handover the variable `walked` points at the first node the walk has not looked at, but its position is never used. The fallback calls `FindNextQueuedNode(start, ...)`, which begins again at `start` with an empty `deferred`. The queue path tests `start` again when nothing is deferred, and `ScanBelow` begins at the depth just below `start`. The existing comment admits this: what the walk did so far is done again, to no effect.

"To no effect" holds for the result but not for the cost. Each repeated visit goes through `CountVisit` again, except the second test of `start`, and that function probably paces the walk by the speed setting. Each repeated test also runs `IsNodeTakeable`, which probably applies the filters and tries to claim the node. Up to a full budget of such work is spent twice in every search that outgrows the budget.

A concrete case is a page with 200 children, no walk keys, and child 150 as the only node that can be taken. The walk looks at the page and children 1 to 63, then stops with `walked` at child 64. Today the fallback visits the page and children 1 to 150 again, so a counter that starts at 0 ends at 64 + 151 = 215. If the search resumes at child 64, the counter ends at 151. Both ways return child 150 with the cursor on it.

Resuming is sound because both stages use the same order. The walk goes in level order, and the queue built for walk kind 0 sorts by depth and then by key, which grows in pre-order within one depth. Everything the walk has passed therefore lies before the place of the first unwalked node, and everything still to be looked at lies at that place or after it. `FirstFrom` accepts exactly such a pair of depth and key.

The position alone is not enough, because the deferred node has to travel with it. A deferred node is one the search would take only if no preferred node turns up, and it also decides the cursor: once something is deferred, a later take reports `start` rather than the taken node. If the fallback resumed with an empty `deferred`, it could miss the deferred node completely or report the wrong cursor.

I therefore put the state of one search into a small struct, `NodeSearch`, in the anonymous namespace. It holds the start node, the walk kind, the document, the counter, the cursor output and the deferred node. `Takes` counts and tests one node, `Took` applies the cursor rule, and `WalkFrom` walks from any node to the end of the subtree of `start`. `FindNextQueuedNode` then becomes a `WalkFrom` that begins at `start`, and the fallback becomes a `WalkFrom` on the search already under way.

An alternative is to give `FindNextQueuedNode` extra parameters for the resume point and the deferred node. That would change a public declaration in the header for a need that only this file has. Raising or removing the budget does not help either, since the walk exists to keep small subtrees cheap and the queue exists to skip large ones. Keeping the state local leaves every signature in the header as it is.

`ScanBelow` gets one more argument, `from`, and begins at that node's depth and key instead of one level below `start`. The bounds of the subtree still come from `start` and `after`, so nodes outside it are rejected as before. When `from` lies deeper than `start`, the first lookup lands in the middle of a depth, and the later depths are searched in full from the key of `start`.

A budget of 0 needs care, and the tests can set the budget through `SetCursorWalkBudget`. In that case the walk does nothing and `from` is `start` itself, so `start` still has to be tested explicitly, and only then. The first queue lookup now happens at the depth of `start`. If it finds `start`, the check `x->walkKey <= lo` rejects it, and the loop moves on to the next depth. The search therefore still reaches the children.

With images first, suppose child 1 is a waiting page and child 100 a waiting image, both below a page that is already downloaded. The walk defers child 1 and stops at child 64. Today the scan of `m_preferred` begins with the first child, finds child 100 and sets the cursor to `start`. With the new starting place it begins at child 64, finds child 100, and still sets the cursor to `start`, because child 1 is still held as deferred.

There is one small side effect on the queue. The due scan drops queued nodes that are no longer due as it meets them, and it will no longer meet those the walk has already passed. They stay in `m_due` for longer. `WalkQueue` explicitly allows nodes that are no longer due, and a later search that reaches them can still drop them, so this costs a little memory but changes no result.

I leave one repetition alone. When the due scan itself defers a node, the scan of `m_preferred` begins again at `from`, not at the deferred node. That keeps the preferred scan independent of what was removed from `m_due`, and it repeats only preferred nodes between those two places. I also keep the placement check and extend it to `from`, because its depth and key are now read as well. An unplaced node sends the search to the tree walk.

A test should compare `FindNextQueuedBelow` with `FindNextQueuedNode(start, 0, ...)` on equal documents, checking both the node and the cursor. Useful budgets are 0, 1, one that ends in the middle of a depth, and one larger than the subtree. The cases should include a node deferred before the budget runs out with a preferred one after it, and one with no preferred node at all. A check on the counter for a wide page would pin down that the walked nodes are not visited again.

@@ -42,6 +42,34 @@
 
 // Nodes a search from the cursor walks before it turns to the queue.
 std::atomic<int> g_walkBudget{64};
+
+// One search of start's subtree. What it deferred stays with it when it goes
+// on by another way (the tree, the queues) from where it stopped.
+struct NodeSearch {
+    CQXDocNode* start;
+    int walkKind;
+    CQXDoc* doc;
+    int* counter;
+    CQXDocNode** cursorOut;
+    CQXDocNode* deferred = nullptr;
+
+    // Visits x; true when it was claimed.
+    bool Takes(CQXDocNode* x) {
+        CountVisit(doc, counter);
+        return x != deferred && CQXDocTree::IsNodeTakeable(x, walkKind, doc, &deferred);
+    }
+    // Ends the search with x: past a deferred node the cursor stays at start.
+    CQXDocNode* Took(CQXDocNode* x) const {
+        if (cursorOut) *cursorOut = deferred ? start : x;
+        return x;
+    }
+    // Walks the tree from x to the end of start's subtree and ends the search.
+    CQXDocNode* WalkFrom(CQXDocNode* x) {
+        for (; x; x = walkKind != 0 ? CQXDocTree::NextPreOrder(x, start) : CQXDocTree::NextLevelOrder(x, start))
+            if (Takes(x)) return Took(x);
+        return ClaimDeferred(deferred, doc, cursorOut);
+    }
+};
 }  // namespace
 
 bool CQXDocTree::IsNodeTakeable(CQXDocNode* x, int walkKind, CQXDoc* doc, CQXDocNode** deferred) {
@@ -76,16 +104,8 @@
 
 CQXDocNode* CQXDocTree::FindNextQueuedNode(CQXDocNode* start, int walkKind, CQXDoc* doc, int* counter,
                                            CQXDocNode** cursorOut) {
-    CQXDocNode* deferred = nullptr;
-    if (!start) return nullptr;
-    for (CQXDocNode* x = start; x; x = walkKind != 0 ? NextPreOrder(x, start) : NextLevelOrder(x, start)) {
-        if (doc) CountVisit(doc, counter);
-        if (IsNodeTakeable(x, walkKind, doc, &deferred)) {
-            if (cursorOut) *cursorOut = deferred ? start : x;
-            return x;
-        }
-    }
-    return doc ? ClaimDeferred(deferred, doc, cursorOut) : nullptr;
+    if (!start || !doc) return nullptr;
+    return NodeSearch{start, walkKind, doc, counter, cursorOut}.WalkFrom(start);
 }
 
 // ---- search from the root over the queues ----
@@ -200,15 +220,17 @@
     return nullptr;
 }
 
-// Hands visit the queued nodes below start in level order until it returns
-// true, and returns that node (null when none). The nodes of one depth in
+// Hands visit the queued nodes below start in level order, beginning at the
+// place of from (start or a node below it), until it returns true, and
+// returns that node (null when none). The nodes of one depth in
 // start's subtree hold the keys between start's and that of the first node
 // after the subtree. visit may take its node out of the queue.
 template <class Visit>
-CQXDocNode* ScanBelow(const WalkQueue& queue, const CQXDocNode* start, const CQXDocNode* after, Visit visit) {
+CQXDocNode* ScanBelow(const WalkQueue& queue, const CQXDocNode* start, const CQXDocNode* after,
+                      const CQXDocNode* from, Visit visit) {
     const std::uint64_t lo = start->walkKey;
-    std::int32_t depth = start->walkDepth + 1;
-    CQXDocNode* x = queue.FirstFrom(depth, lo);
+    std::int32_t depth = from->walkDepth;
+    CQXDocNode* x = queue.FirstFrom(depth, from->walkKey);
     while (x) {
         if (x->walkDepth != depth || x->walkKey <= lo || (after && x->walkKey >= after->walkKey)) {
             // Past this depth's part of the subtree: on to the next depth present.
@@ -226,54 +248,46 @@
 
 CQXDocNode* CQXDocTree::FindNextQueuedBelow(CQXDocNode* start, CQXDoc* doc, int* counter, CQXDocNode** cursorOut) {
     if (!start || !doc) return nullptr;
-    auto step = [&] { CountVisit(doc, counter); };
-    CQXDocNode* deferred = nullptr;
-    auto taken = [&](CQXDocNode* x) {
-        if (cursorOut) *cursorOut = deferred ? start : x;
-        return x;
-    };
+    NodeSearch search{start, 0, doc, counter, cursorOut};
     // A small subtree is walked: most often the page taken last with the
     // links it brought. Past the budget the queue (or, without one, the
-    // walk of the tree) takes over from start; what the walk did so far it
-    // does again in the same order, to no effect.
-    CQXDocNode* walked = start;
-    for (int budget = g_walkBudget.load(std::memory_order_relaxed); walked && budget > 0;
-         walked = NextLevelOrder(walked, start), --budget) {
-        step();
-        if (IsNodeTakeable(walked, 0, doc, &deferred)) return taken(walked);
-    }
-    if (!walked) return ClaimDeferred(deferred, doc, cursorOut);
-    // Without walk keys the walk goes on from start, as the search of the tree.
-    if (!QueuesReady(0, doc) || start->walkDepth < 0) return FindNextQueuedNode(start, 0, doc, counter, cursorOut);
-    if (!deferred && IsNodeTakeable(start, 0, doc, &deferred)) return taken(start);
+    // walk of the tree) takes over at from, the first node not walked yet;
+    // the queue holds its nodes in the order of this walk.
+    CQXDocNode* from = start;
+    for (int budget = g_walkBudget.load(std::memory_order_relaxed); from && budget > 0;
+         from = NextLevelOrder(from, start), --budget)
+        if (search.Takes(from)) return search.Took(from);
+    if (!from) return ClaimDeferred(search.deferred, doc, cursorOut);
+    // Without walk keys the walk of the tree goes on.
+    if (!QueuesReady(0, doc) || start->walkDepth < 0 || from->walkDepth < 0) return search.WalkFrom(from);
+    // The scans below leave out start itself.
+    if (from == start && search.Takes(start)) return search.Took(start);
     const CQXDocNode* after = FirstAfterSubtree(start);
     // No other node below start is due; the first one the walk would take ends it.
     CQXDocNode* took = nullptr;
-    if (!deferred)
-        ScanBelow(m_due, start, after, [&](CQXDocNode* x) {
-            step();
-            if (IsNodeTakeable(x, 0, doc, &deferred)) {
+    if (!search.deferred)
+        ScanBelow(m_due, start, after, from, [&](CQXDocNode* x) {
+            if (search.Takes(x)) {
                 took = x;
                 m_due.Remove(x);
                 return true;
             }
-            if (x != deferred && !doc->IsNodeForDownloadType(x)) m_due.Remove(x);
-            return deferred != nullptr;
+            if (x != search.deferred && !doc->IsNodeForDownloadType(x)) m_due.Remove(x);
+            return search.deferred != nullptr;
         });
-    if (took) return taken(took);
+    if (took) return search.Took(took);
     // Once a node is deferred only a preferred one can be taken before it.
-    if (deferred)
-        ScanBelow(m_preferred, start, after, [&](CQXDocNode* x) {
-            step();
-            if (x != deferred && IsNodeTakeable(x, 0, doc, &deferred)) {
+    if (search.deferred)
+        ScanBelow(m_preferred, start, after, from, [&](CQXDocNode* x) {
+            if (search.Takes(x)) {
                 took = x;
                 return true;
             }
             if (!doc->IsNodeForDownloadType(x)) m_preferred.Remove(x);
             return false;
         });
-    if (took) return taken(took);
-    CQXDocNode* claimed = ClaimDeferred(deferred, doc, cursorOut);
+    if (took) return search.Took(took);
+    CQXDocNode* claimed = ClaimDeferred(search.deferred, doc, cursorOut);
     if (claimed) m_due.Remove(claimed);
     return claimed;
 }
